The worker stage tests check that a flush empties the queue, but not how the stage tells older items from newer ones afterwards. A handler can ask whether a flush dropped the queue while it held its item, and a caller can push with an earlier drop count so that an outdated item is refused. Neither behaviour is tested here, nor is a flush without a drop callback, which should keep what is queued. Please cover these cases, including a push that is waiting when a flush starts and ends, because a mistake there lets pre-flush data through.

The flushing test ends by checking that `seen` is 1 and 5. That shows which items reached the handler, but not what the handler could learn about them. Item 1 is taken before the flush and finishes after it, so its result belongs to the old stream, while item 5 is pushed once flushing is off again. The Recorder stores both numbers in the same vector and notes no difference between them.

The stage does offer that difference. Its header declares `dropped_since_taken()` for a handler, which is TRUE when a flush dropped the queue after the item in hand was taken. It also declares `drops()`, which counts such drops, and a `push` overload with a `since` argument, which refuses an item when a drop has happened since that count was read. An error in any of them would let data from before a seek reach downstream, and the present checks on `seen` would still pass.

The handler query only makes sense on the worker thread while an item is in hand, so the natural place to ask is `handle` itself. I give Recorder an optional `stage` pointer and a `stale` vector. When `stage` is set, `handle` asks after the gate has opened and records the item number in `stale` if the answer is TRUE. Asking before the gate would be wrong, because the tests flush while the gate is closed and the answer would then always come too early.

A separate handler for these cases would also work, but it would repeat the gate loop and the recording. With `stage` defaulting to nullptr, a test that does not set it gets the same recording and the same return value as now. The pointer has to be set before `start`, so that the worker never reads it while the test is writing it. `stale` is written by the worker only, like `seen`, and the tests read it after `wait_drained`, as the existing test does with `seen`.

In the existing flushing test, the present lines give `seen` as 1, 5 and say nothing more. With the pointer set, the same run must also give `stale` as just 1. Item 1 was in the worker's hands when the queue was dropped, so it is marked. Item 5 is taken after the drop, so it must not be marked. The second half matters as much as the first, because a query that stayed TRUE after one flush would make a handler discard good items.

Flushing without a drop callback needs its own test. The header says the queued items are released when a drop callback is given, so a nullptr callback should refuse pushes and leave the queue alone. I hold item 1 at the gate, queue item 2, turn flushing on with nullptr, check that item 3 is refused, and turn flushing off again. Once the gate opens, `seen` must be 1, 2, `stale` must be empty, and `drops()` must equal its earlier value. This separates a flush that drops from one that only refuses, which the test that drops the queue cannot do.

For the push with a count, I use a stage that is never started, with capacity 2. No worker competes for items there, so `length` and `try_pop` show exactly what each push left behind. Items 1 and 2 go in with the count read at the beginning, and a third push with that same count waits on the full queue in a Background. Flushing is then turned on with `release` and off again straight away.

That on and off pair is the interesting edge case. By the time the waiting thread wakes, flushing may already be over and the queue has room, so a push that looked only at the current flushing state would accept item 3. It must return FALSE instead. The outcome does not depend on timing either: if the thread were slow and reached `push` only after the flush, its count would be outdated and the item would still be refused.

After that, `released` holds two items and the drop count is one higher than at the beginning. I compare against the value read first rather than against literal numbers, because the initial value is not what the test is about. Pushing item 3 again with the old count must fail although the stage no longer flushes, and `length` must stay 0. Pushing item 4 with a fresh count must succeed, and `try_pop` must return it and then nullptr.

I leave out whether flushing an already empty queue counts as a drop, because the header's wording does not settle it and a test should not fix a guess. The opening comment also has to change, since it says that `set_flushing` drops the queue without any condition. It should tie the drop to the callback and mention the count and the query that the tests now exercise.

@@ -2,8 +2,10 @@
  * Tests QvWorkerStage, a bounded queue whose worker thread calls a handler for each item in push
  * order. push waits while the queue is full, and wait_drained waits until every item is handled.
  * wait_taken waits only until the queue is empty. stop handles what is queued and passes any
- * leftovers to a drop callback. set_flushing refuses pushes and drops the queue. The Recorder's
- * gate lets a test keep the worker inside its handler with an item taken.
+ * leftovers to a drop callback. set_flushing refuses pushes and, given a drop callback, drops the
+ * queue. drops counts those drops: a push with an older count is refused, and a handler can ask
+ * whether its item was taken before the latest one. The Recorder's gate lets a test keep the
+ * worker inside its handler with an item taken.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 // Passed to start as the element pointer; handle casts it back.
 struct Recorder {
   std::vector<int> seen;  // written by the worker only
+  std::vector<int> stale;  // items in hand when a flush dropped the queue; needs stage
+  QvWorkerStage *stage = nullptr;  // set before start to have stale filled
   std::atomic<int> gate{0};  // items wait while it is 0
   GstFlowReturn result = GST_FLOW_OK;
 };
@@ -31,6 +35,9 @@
   auto *r = static_cast<Recorder *>(element);
   while (r->gate.load() == 0)
     g_usleep(100);
+  // Asked after the gate, so a test can flush while the item is in hand.
+  if (r->stage && r->stage->dropped_since_taken())
+    r->stale.push_back(GPOINTER_TO_INT(item));
   r->seen.push_back(GPOINTER_TO_INT(item));
   return r->result;
 }
@@ -201,6 +208,7 @@
 {
   Recorder r;
   QvWorkerStage stage(1);
+  r.stage = &stage;
   ASSERT_TRUE(stage.start("test-worker", handle, &r));
   released.clear();
   ASSERT_TRUE(stage.push(GINT_TO_POINTER(1)));
@@ -225,6 +233,30 @@
   ASSERT_TRUE(stage.push(GINT_TO_POINTER(5)));
   stage.wait_drained();
   EXPECT_EQ(r.seen, (std::vector<int>{1, 5}));
+  EXPECT_EQ(r.stale, std::vector<int>{1}) << "only item 1 was in hand during the flush";
+  stage.stop(nullptr);
+}
+
+TEST(WorkerStage, FlushingWithoutDropKeepsTheQueue)
+{
+  Recorder r;
+  QvWorkerStage stage(10);
+  r.stage = &stage;
+  const guint before = stage.drops();
+  ASSERT_TRUE(stage.start("test-worker", handle, &r));
+  ASSERT_TRUE(stage.push(GINT_TO_POINTER(1)));
+  // Item 1 is in the worker's hands and item 2 stays queued behind it.
+  while (stage.length() != 0)
+    g_usleep(1000);
+  ASSERT_TRUE(stage.push(GINT_TO_POINTER(2)));
+  stage.set_flushing(TRUE, nullptr);
+  EXPECT_FALSE(stage.push(GINT_TO_POINTER(3)));
+  stage.set_flushing(FALSE, nullptr);
+  r.gate = 1;
+  stage.wait_drained();
+  EXPECT_EQ(r.seen, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(r.stale.empty()) << "nothing was dropped";
+  EXPECT_EQ(stage.drops(), before);
   stage.stop(nullptr);
 }
 
@@ -254,4 +286,31 @@
   EXPECT_EQ(released, std::vector<int>{4});
 }
 
+TEST(WorkerStage, PushWithAnOldDropCountIsRefused)
+{
+  // Never started, so only try_pop or a flush takes items out.
+  QvWorkerStage queue(2);
+  const guint before = queue.drops();
+  ASSERT_TRUE(queue.push(GINT_TO_POINTER(1), before));
+  ASSERT_TRUE(queue.push(GINT_TO_POINTER(2), before));
+  released.clear();
+  gboolean taken = TRUE;
+  {
+    Background third([&] { taken = queue.push(GINT_TO_POINTER(3), before); });
+    EXPECT_FALSE(third.done());
+    // The flush may be over before the waiting push wakes; it must be refused all the same.
+    queue.set_flushing(TRUE, release);
+    queue.set_flushing(FALSE, nullptr);
+  }
+  EXPECT_FALSE(taken) << "an item from before the flush was queued after it";
+  EXPECT_EQ(released.size(), 2u);
+  EXPECT_EQ(queue.drops(), before + 1);
+  /* Not flushing any more, but the count is still the old one. */
+  EXPECT_FALSE(queue.push(GINT_TO_POINTER(3), before));
+  EXPECT_EQ(queue.length(), 0u);
+  ASSERT_TRUE(queue.push(GINT_TO_POINTER(4), queue.drops()));
+  EXPECT_EQ(queue.try_pop(), GINT_TO_POINTER(4));
+  EXPECT_EQ(queue.try_pop(), nullptr);
+}
+
 } // namespace
